The timing judge tests repeat themselves and leave gaps. In the window test, each non-zero offset is entered twice, once per sign, so nothing shows that the windows are meant to be symmetric and one side could be changed without the other. The tally test spells out counts and shares word by word, and never checks the share of Early or Late, nor any count on an empty tally. State each distance from the beat once with its early and late words, and check count and share together for all four words, empty and filled. Keep every existing expectation.

The window test feeds `TimingJudge::gradeFor` a flat table of signed offsets. Apart from 0.0f, every magnitude appears twice: 0.060f and -0.060f, 0.0605f and -0.0605f, 0.150f and -0.150f, 0.1505f and -0.1505f, 2.0f and -2.0f. The property under test is that the windows reach equally far on both sides of the beat, and that only outside the Good window does the sign choose the word. The table holds that information, but the reader has to pair the entries up to see it, and the pair for 0.150f is split across lines.

The tally test has a related problem. After six touches it asks for four counts, then the total, then the shares of Perfect and Good only. Early and Late are counted but their shares are not checked. On the empty tally only the Perfect share is read, along with the total and the mean. These gaps are easy to miss because counts and shares are written as separate runs of assertions.

For the windows, I make a row one distance with two expected words, `early` and `late`. The loop then judges the negated distance against `early` and the distance itself against `late`. The row for 0.1505f reads Early and Late, while the row for 0.150f reads Good and Good, so the edge and the first value past it sit next to each other. I keep the distances as literals rather than building them from the judge's own window constants, because a table derived from those constants would follow any change to them and stop pinning the actual widths.

Taking one pair through both forms: today -0.1505f expects `TimingGrade::Early` from one entry and 0.1505f expects `TimingGrade::Late` from another. With the new table, the single row with distance 0.1505f makes the same two calls with the same two expected words. The failure message still prints the signed offset, since each assertion streams the value it passed. The only extra call is for zero, which is now judged as -0.0f as well as 0.0f. Negative zero compares equal to zero, so Perfect is the right word for both.

For the tally, I add a small function, `expectWord`, which checks the count and the percentage of one grade. I prefer it to one large check that also takes the total and the mean, because those two belong to the whole tally rather than to a word, and a call with that many bare integers would be hard to read. Comparing the `counts` array directly would be shorter still, but it would bypass `count` and make the test depend on the order of the grades.

The six offsets 0.01f, 0.03f, -0.02f, 0.1f, 0.2f and -0.3f give three Perfect touches and one each of Good, Early and Late. The present lines check 50 percent for Perfect and 17 for Good. The new lines keep both and also expect 17 for Early and for Late, which follows because one touch in six is the same share whichever word it carries. On the empty tally, all four words are now expected to have count 0 and share 0, where before only the Perfect share was checked. A tally's share is defined as 0 when there are no touches, so this holds for each word.

One cost of the shared function is that a failure is reported at the line inside `expectWord` and not at the call. I therefore stream the grade's numeric value into both assertions. The expected numbers in the message separate the empty tally from the filled one, because every expected value is 0 in the first case and none is in the second.

Several checks stay as they are. The one that grades an offset measured from positions, 57.6 points at 960 points per second, covers float rounding and does not fit a table of plain distances. The totals of 0 and 6 and the mean offsets of 0 and 3 milliseconds also remain direct assertions. No production code has to change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kU = 320.0f;
+
+/// Checks how often a tally counted one timing word and the word's share of all touches in whole percent.
+void expectWord(const TimingTally& tally, TimingGrade grade, int count, int percent) {
+    EXPECT_EQ(tally.count(grade), count) << "grade " << static_cast<int>(grade);
+    EXPECT_EQ(tally.percent(grade), percent) << "grade " << static_cast<int>(grade);
+}
 
 TEST(TimingJudgeTest, OffsetIsTheTimeFromTheLineCrossingAtTheSpeedTheFieldMoves) {
     struct Case {
@@ -34,16 +40,20 @@
 
 TEST(TimingJudgeTest, EachWindowIncludesItsEdges) {
     const struct {
-        float offset;
-        TimingGrade grade;
+        float distance;     // seconds from the beat, judged on both sides of it
+        TimingGrade early;  // the word for a touch that long before the beat
+        TimingGrade late;   // the word for a touch that long after it
     } cases[] = {
-        {0.0f, TimingGrade::Perfect}, {0.060f, TimingGrade::Perfect}, {-0.060f, TimingGrade::Perfect},
-        {0.0605f, TimingGrade::Good}, {-0.0605f, TimingGrade::Good},  {0.150f, TimingGrade::Good},
-        {-0.150f, TimingGrade::Good}, {0.1505f, TimingGrade::Late},   {-0.1505f, TimingGrade::Early},
-        {2.0f, TimingGrade::Late},    {-2.0f, TimingGrade::Early},
+        {0.0f, TimingGrade::Perfect, TimingGrade::Perfect},
+        {0.060f, TimingGrade::Perfect, TimingGrade::Perfect},
+        {0.0605f, TimingGrade::Good, TimingGrade::Good},
+        {0.150f, TimingGrade::Good, TimingGrade::Good},
+        {0.1505f, TimingGrade::Early, TimingGrade::Late},
+        {2.0f, TimingGrade::Early, TimingGrade::Late},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimingJudge::gradeFor(c.offset), c.grade) << c.offset;
+        EXPECT_EQ(TimingJudge::gradeFor(-c.distance), c.early) << -c.distance;
+        EXPECT_EQ(TimingJudge::gradeFor(c.distance), c.late) << c.distance;
     }
     // An offset measured from positions lands on the edge despite float rounding: 57.6 points at 960/s.
     EXPECT_EQ(TimingJudge::gradeFor(TimingJudge::offsetFor(640 - 57.6f, 640, 960)), TimingGrade::Perfect);
@@ -52,18 +62,19 @@
 TEST(TimingJudgeTest, TallyCountsWordsSharesAndTheMeanOffset) {
     TimingTally tally;
     EXPECT_EQ(tally.total(), 0);
-    EXPECT_EQ(tally.percent(TimingGrade::Perfect), 0);
+    expectWord(tally, TimingGrade::Perfect, 0, 0);
+    expectWord(tally, TimingGrade::Good, 0, 0);
+    expectWord(tally, TimingGrade::Early, 0, 0);
+    expectWord(tally, TimingGrade::Late, 0, 0);
     EXPECT_EQ(tally.meanOffsetMs(), 0);
     for (float offset : {0.01f, 0.03f, -0.02f, 0.1f, 0.2f, -0.3f}) {
         tally.add(offset);
     }
-    EXPECT_EQ(tally.count(TimingGrade::Perfect), 3);
-    EXPECT_EQ(tally.count(TimingGrade::Good), 1);
-    EXPECT_EQ(tally.count(TimingGrade::Late), 1);
-    EXPECT_EQ(tally.count(TimingGrade::Early), 1);
+    expectWord(tally, TimingGrade::Perfect, 3, 50);
+    expectWord(tally, TimingGrade::Good, 1, 17);
+    expectWord(tally, TimingGrade::Early, 1, 17);
+    expectWord(tally, TimingGrade::Late, 1, 17);
     EXPECT_EQ(tally.total(), 6);
-    EXPECT_EQ(tally.percent(TimingGrade::Perfect), 50);
-    EXPECT_EQ(tally.percent(TimingGrade::Good), 17);
     EXPECT_EQ(tally.meanOffsetMs(), 3);  // 0.02 s over six touches
 }
 
